The report of the start-request benchmark is hard to read without the source open. A row name ends in a bare number that does not say it counts nodes. The line length is scaled by 1000, although the helper's limit is 8 MiB, and how close a row comes to that limit is left to mental arithmetic. A refused request says only "request refused".

Make the report explain itself on these points, and describe its columns in the source. Row names may change for this, but `line_bytes` must keep its name and value, and the measured work must stay the same.

The benchmark measures `helper::parse_request` on one prepared line, and the measurement itself is sound. The weak part is the text that comes out. `state.range(0)` is a node count, but the registration gives the argument no name, so the 10,000-node row is called `BM_ReadStartRequest/10000`. Only the comment above `BENCHMARK` says that the number means nodes, and nobody reading a terminal or a saved report sees that comment.

The second problem is the unit of `line_bytes`. The counter is assigned a plain double, and the benchmark library prints such counters in steps of 1000. The limit in the comment is 8 MiB, so the two figures do not compare directly. A line of exactly 8,388,608 bytes is at the limit, yet it prints as about 8.39M, which looks as if it were over 8. `benchmark::Counter` accepts `kIs1024` as its scale, and with that the same line prints as 8 in binary mega units. Only the printed scaling changes: the stored value is still the byte count, so a tool that reads `line_bytes` from the JSON report gets the number it gets today.

Even with matching units, the reader has to know the limit and divide. I want the share of the limit to stand next to the length, as a counter called `limit_pct`. For a 4,000,000-byte line, which is about what the comment gives for 10,000 nodes, the present row shows 4M and nothing else. The new row shows about 3.81 in binary mega units and a `limit_pct` of about 47.7. For the 8,388,608-byte line, `limit_pct` is exactly 100.

A text label through `SetLabel` would be the obvious alternative, because it could hold a whole phrase such as "48% of 8 MiB". I decide against it because of `Complexity(benchmark::oN)`. The library adds summary rows for the fitted complexity, and as far as I know they take over the label of the first run. The 100-node phrase would then probably appear beside the fit for all sizes, where it is wrong. Counters belong to their own run, and they also stay numeric in the JSON output.

The percentage needs the limit as a number, and today it exists here only in prose. I put it into a local constant, `kLineLimitBytes`, with a comment saying what it stands for. The helper probably has its own constant for this, but none of the headers that the benchmark includes declares one, so the two values have to be kept equal by hand. The constant feeds only the report, so a stale value would make the percentage wrong but leave the timings alone. Both counters are set in one small function, `report_line_size`, called after the timing loop, so the measured work is untouched.

For the row names, `ArgName("nodes")` is enough: `BM_ReadStartRequest/10000` becomes `BM_ReadStartRequest/nodes:10000`. This is the one change that a user of the benchmark could trip over. A filter on `BM_ReadStartRequest` still matches, but one that spells out `/10000` does not, and a comparison with an older saved report will not pair the rows. I accept that, since a name that explains itself is the purpose here.

The refusal text should say which input failed. "request refused" becomes a sentence with the node count and the line length in bytes, so a failure at 18,000 nodes can be told from one at 100 by the message alone. I pass it with `c_str()`, because some versions of the library take a `const char*` in `SkipWithError`. The temporary string lives until the call returns, and the library copies the text.

No unit test is called for, since this only changes a report. It is worth running the benchmark once to check that the four sizes show the `nodes:` prefix, that `line_bytes` in the JSON report equals the line's length, and that `limit_pct` stays below 100 at 18,000 nodes. Scaling the comment's 4 MB gives about 7.2 MB there, or roughly 86 percent. The comments also need to explain the two columns and why 18,000 is among the sizes.

@@ -1,5 +1,13 @@
 // What the helper does with the app's "start" request before the core runs:
 // read the line with the node file and the configuration of N nodes.
+//
+// Reading the report: each row is named by its node count ("nodes:1000"), and
+// beside the times it shows
+//   line_bytes  the length of the request line; the console scales it in steps
+//               of 1024, as the helper's limit is given
+//   limit_pct   that length in percent of the longest line the helper takes;
+//               a row above 100 measures a line the helper would never read
+// The BigO and RMS rows are the fit over all node counts and have neither.
 
 #include <string>
 #include <vector>
@@ -43,22 +51,40 @@
   return line;
 }
 
+// The longest request line the helper takes, 8 MiB. Only the report uses it:
+// keep it equal to the helper's own limit, or limit_pct is wrong.
+constexpr std::size_t kLineLimitBytes = std::size_t{8} * 1024 * 1024;
+
+// Shows the line's length beside the times, and how near it is to the limit.
+// Counters and not a label: the complexity rows would repeat the first label.
+void report_line_size(benchmark::State& state, std::size_t line_bytes) {
+  using benchmark::Counter;
+  const double bytes = static_cast<double>(line_bytes);
+  state.counters["line_bytes"] = Counter(bytes, Counter::kDefaults, Counter::kIs1024);
+  state.counters["limit_pct"] = 100.0 * bytes / static_cast<double>(kLineLimitBytes);
+}
+
 void BM_ReadStartRequest(benchmark::State& state) {
   const std::string line = start_line(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto request = helper::parse_request(line);
     if (!request) {
-      state.SkipWithError("request refused");
+      const std::string message = fmt::format("parse_request refused the start request of {} nodes ({} bytes)",
+                                              state.range(0), line.size());
+      state.SkipWithError(message.c_str());
       break;
     }
     benchmark::DoNotOptimize(request);
   }
-  state.counters["line_bytes"] = static_cast<double>(line.size());
+  report_line_size(state, line.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
   state.SetComplexityN(state.range(0));
 }
-// 10,000 nodes make a line of about 4 MB; the helper takes at most 8 MiB.
+// 10,000 nodes make a line of about 4 MB, near half of the 8 MiB the helper
+// takes at most; 18,000 nodes are there to come close to that limit without
+// passing it. limit_pct in the report shows how close each row is.
 BENCHMARK(BM_ReadStartRequest)
+    ->ArgName("nodes")
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
